A report read back is compared only with the very scan that wrote it, so the tests show that an unchanged site gives no differences. Differences are checked only between records built by hand. Add cases in which the site has changed by the time of a later scan from another PC: a module moved, updated, gone, newly found, silent or answering again. Cover reports saved in English and Polish, with and without the header, and the lab's saved reports. Also pin the order of several differences of one kind. This is what a user relies on at a second visit.

The test `readBack` saves a report, parses it and ends with `QVERIFY(CompareSite(read.Record.Modules, shown).isEmpty())`. Here `shown` is the list of module records taken from the same presentation that wrote the report. Reading and comparing are therefore joined in one place only, and there the right answer is always an empty list. The opposite result, a difference found between a saved file and a changed site, is never asked for there.

The table of `compare` does hold many differences, but both of its lists are made by hand with `Module`, `With` and `Silent`. Such records are tidy by construction. A record that comes out of a report, above all one without the header whose values are read from labelled rows, could differ in some detail that matters only once something has changed. The gap is the join between the two halves, so I want a test that walks the whole way.

The natural shape is a second visit. The devices made in `init` are the first visit: they are saved and parsed as in `readBack`. A copy of them, with a known change to some, goes through its own connection and its own presentation. `CompareSite` then gets the parsed record on one side and the records of the second presentation on the other. The expected result is a list of lines in the form that `Lines` already prints.

I build the second visit as a new `TDeviceList` and leave `FDevices` alone. The device list promises that a record's IP and LocalIP never change once it is in the list, because it finds records by them, and a moved module needs exactly such a change. Copying each `TDevice`, altering the copy and appending it respects that rule. It also leaves the first visit intact, so the report can be made from it.

The later visit always comes in on 10.0.0.2, while the first one used 10.0.0.1. This costs nothing and checks that the PC's own connection is never told as a difference. The row in which no device changes expects an empty list, and it would fail at once if the connection leaked into who a module is.

Each of the six devices gets one change that fits it. 10.0.0.10 moves and has new controller firmware. 10.0.0.11 gets other module firmware and controller hardware. 10.0.0.12 stops answering and 10.0.0.13 starts to. 10.0.0.14, marked lost on the first visit, is found. 10.0.0.9 is left out of the list. The table has a row for each alone, a row for none and a row for all six, so a failure names the kind of change that broke and not just a long list that differs.

Take 10.0.0.10 as an example. Its controller firmware is made from the version parts 3 and 5 on the first visit and 3 and 6 on the second, and its address becomes 10.0.0.20. The present `readBack` compares the parsed record with the first visit again, so it gets an empty list whatever `CompareSite` would say about a move. The new row expects the single line "moved 10.0.0.20 was 10.0.0.10 controllerFirmware 3.05>3.06", which needs both the MAC and the firmware to have survived the file.

The silent controller is the second example. For 10.0.0.12 I set `NoAnswer` to 1 and empty the device type and the controller's rows. The expected line is "changed 10.0.0.12 controllerStatus answered>noAnswer", with nothing about the emptied values, because the controller's values count only when it answered on both sides. The return of 10.0.0.13 expects the reverse status, although its controller now tells a type, firmware and hardware that the record never had.

Every one of these rows runs for reports saved in English and in Polish, with the header and without it, and the other language is loaded before the report is parsed. I generate these combinations in the data function and not in a loop inside the test, so the row's name says which form of report went wrong. `readBack` and the new test need the same saving step, including the removal of the header. I move it into one small helper, and both tests then save their reports identically.

Replacing a property row needs some care. The rows of 10.0.0.11 hold two entries with the id `Hardware`, the module's own and, after the controller's name, the controller's. The helper therefore replaces the last row with the given id, which is the one a record takes. It asserts that there is such a row, because a change that silently did nothing would make an expectation confusing to debug.

The presentation can also be built with the record as its reference, and then it shows modules of the record that were not found as nodes of their own. `ModuleRecords` promises to leave those out. I build the later presentation a second time with the reference and require the same module lines as without it. The rows without 10.0.0.9 matter most here: if its greyed node counted as present, a missing module would look found.

The lab's reports saved before the header are a separate source, since they were not produced by this run's report writer. After their values have been checked against `FirstVisit()`, I change a copy of the parsed records and compare. One module has firmware 3.06, one moves to 10.77.1.21, one falls silent and the last is removed. The changes by index are safe, because the preceding `QCOMPARE` has already fixed the number and order of the modules.

The row with all six changes has three changed modules, so its expected list depends on the order within one kind. The comparison promises connection first, then address as text. I add a row to `compare_data` for this alone, where 10.0.0.10 is expected before 10.0.0.9 and a module on connection 10.0.0.2 comes last although its address is 10.0.0.8. An order by number or by address alone would fail it.

The program itself does not change, and no present check is dropped or loosened. The file already calls `std::find_if` and `std::sort`, and the new helper adds another use of the former, so I include `<algorithm>` directly. I also note above `init` that the later visit knows the devices by their addresses, because anyone who renumbers them there has to follow it in the second visit.

@@ -5,6 +5,9 @@
  * between two lists of such records. Records and differences are flattened to lines of text, so a
  * failed check shows which value is off. Most tests are tables of a data function and a test
  * function, and the language loaded in DM is shared state that several of them switch on purpose.
+ *
+ * laterVisit goes the whole way: the report of one visit, read back, against the scan of a later
+ * one at which the site has changed.
  */
 #include "site_comparison.h"
 #include "site_record.h"
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #ifndef Q_OS_WIN
@@ -126,6 +130,15 @@
     return QJsonDocument(root).toJson();
 }
 
+// The report of a visit as its file holds it, in either form. The language given must be the one
+// loaded when the presentation was built, as the rows carry its words.
+QByteArray SavedReport(const TSearchPresentation& presentation, std::uint8_t language,
+                       bool withHeader) {
+    const QByteArray report =
+        ScanReportJson(presentation, QDateTime::currentDateTime(), u"pc"_s, language);
+    return withHeader ? report : WithoutHeader(report);
+}
+
 // One module of a report with the header, every key right.
 QJsonObject NewModule() {
     // The refused cases change or remove a single key of this object. Because everything else is
@@ -225,6 +238,61 @@
     return With(module, TSiteField::ControllerStatus, u"noAnswer"_s);
 }
 
+// Puts row in the place of the last one with its id. The last, because a controller named on its
+// module has its hardware after the module's own in the same list.
+void SetRow(TPropertyList& rows, const TProperty& row) {
+    const auto last = std::find_if(rows.rbegin(), rows.rend(),
+                                   [&row](const TProperty& r) { return r.Id == row.Id; });
+    Q_ASSERT(last != rows.rend());
+    *last = row;
+}
+
+// The devices of init as a later visit finds them, through another PC's connection. Those whose
+// address is in changed have changed since, each in its own way; the others are as they were.
+TDeviceList LaterVisit(const TDeviceList& earlier, const QStringList& changed) {
+    // A new list, as a record's address must not change once it is in one.
+    TDeviceList later;
+    for (TDevice device : earlier) {
+        const QString was = device.IP;
+        device.LocalIP = u"10.0.0.2"_s;
+        if (!changed.contains(was)) {
+            later.append(device);
+            continue;
+        }
+        // Taken away: no longer in the list at all.
+        if (was == u"10.0.0.9"_s)
+            continue;
+        if (was == u"10.0.0.10"_s) {
+            // Another address, and its controller updated.
+            device.IP = u"10.0.0.20"_s;
+            SetRow(device.ModuleProperties, {PropertyId::IP, device.IP});
+            SetRow(device.DeviceProperties, VersionProperty(PropertyId::ControllerFirmware, 3, 6));
+        } else if (was == u"10.0.0.11"_s) {
+            // A value of the module and one of the controller, both among the module's rows.
+            SetRow(device.ModuleProperties, VersionProperty(PropertyId::Firmware, 1, 8));
+            SetRow(device.ModuleProperties, {PropertyId::Hardware, u"S1.1"_s});
+        } else if (was == u"10.0.0.12"_s) {
+            // Its controller is silent now.
+            device.NoAnswer = 1;
+            device.DeviceType.clear();
+            device.DeviceProperties.clear();
+        } else if (was == u"10.0.0.13"_s) {
+            // Its controller was silent and answers now.
+            device.NoAnswer = 0;
+            device.DeviceType = u"ST40"_s;
+            device.DeviceProperties = {
+                CodeProperty(PropertyId::Name, TValueKind::ControllerModel, u"ST40"_s),
+                {PropertyId::Hardware, u"1.5"_s},
+                VersionProperty(PropertyId::ControllerFirmware, 3, 5)};
+        } else if (was == u"10.0.0.14"_s) {
+            // Lost at the first visit, found now.
+            device.Change = DeviceChange::None;
+        }
+        later.append(device);
+    }
+    return later;
+}
+
 } // namespace
 
 // The devices and connections are built anew before every row of every table, while the data
@@ -243,6 +311,8 @@
     void header();
     void readBack_data();
     void readBack();
+    void laterVisit_data();
+    void laterVisit();
     void savedBefore_data();
     void savedBefore();
     void refused_data();
@@ -269,6 +339,7 @@
 }
 
 // Every kind of record the search makes, on one connection, one of them lost.
+// LaterVisit knows the devices by the addresses given here.
 void TestSiteRecord::init() {
     // The row before may have left Polish loaded, so each one starts from the same texts when the
     // properties are made.
@@ -464,9 +535,7 @@
     const TSearchPresentation presentation = BuildPresentation(FNICs);
     const QList<TModuleRecord> shown = ModuleRecords(presentation);
     QCOMPARE(shown.size(), FDevices.size() - 1); // not the lost one
-    QByteArray report = ScanReportJson(presentation, QDateTime::currentDateTime(), u"pc"_s, saved);
-    if (!withHeader)
-        report = WithoutHeader(report);
+    const QByteArray report = SavedReport(presentation, saved, withHeader);
 
     // From here on only the bytes of the report tell what was found. The other language is loaded
     // to show that the parser does not lean on it.
@@ -479,6 +548,84 @@
     // The lines prove that every value and the order came back. This proves that a comparison made
     // from the file finds nothing new, changed or missing on an unchanged site.
     QVERIFY(CompareSite(read.Record.Modules, shown).isEmpty());
+}
+
+void TestSiteRecord::laterVisit_data() {
+    QTest::addColumn<std::uint8_t>("saved");
+    QTest::addColumn<std::uint8_t>("reading");
+    QTest::addColumn<bool>("withHeader");
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString found = u"new 10.0.0.14"_s;
+    const QString moved = u"moved 10.0.0.20 was 10.0.0.10 controllerFirmware 3.05>3.06"_s;
+    const QString updated =
+        u"changed 10.0.0.11 moduleFirmware 1.07>1.08 controllerHardware S1.0>S1.1"_s;
+    const QString silent = u"changed 10.0.0.12 controllerStatus answered>noAnswer"_s;
+    const QString answering = u"changed 10.0.0.13 controllerStatus noAnswer>answered"_s;
+    const QString gone = u"missing 10.0.0.9"_s;
+
+    // Each change alone, so that a failure names it, and then all of them in one visit.
+    struct TVisit {
+        const char* Name;
+        QStringList Changed;
+        QStringList Expected;
+    };
+    const TVisit visits[] = {
+        {"only another PC", {}, {}},
+        {"found now", {u"10.0.0.14"_s}, {found}},
+        {"moved and updated", {u"10.0.0.10"_s}, {moved}},
+        {"updated in place", {u"10.0.0.11"_s}, {updated}},
+        {"controller silent now", {u"10.0.0.12"_s}, {silent}},
+        {"controller answers again", {u"10.0.0.13"_s}, {answering}},
+        {"gone", {u"10.0.0.9"_s}, {gone}},
+        {"all at once",
+         {u"10.0.0.9"_s, u"10.0.0.10"_s, u"10.0.0.11"_s, u"10.0.0.12"_s, u"10.0.0.13"_s,
+          u"10.0.0.14"_s},
+         {found, moved, updated, silent, answering, gone}},
+    };
+    for (const std::uint8_t saved : {LangEnglish, LangPolish}) {
+        const std::uint8_t reading = saved == LangEnglish ? LangPolish : LangEnglish;
+        for (const bool withHeader : {true, false}) {
+            for (const TVisit& visit : visits)
+                QTest::addRow("%s, saved in %s%s", visit.Name,
+                              saved == LangEnglish ? "English" : "Polish",
+                              withHeader ? "" : " before the header")
+                    << saved << reading << withHeader << visit.Changed << visit.Expected;
+        }
+    }
+}
+
+// What a user does at a second visit: the report of the first one is read back
+// and compared with a new scan, from another PC and in another language.
+void TestSiteRecord::laterVisit() {
+    QFETCH(std::uint8_t, saved);
+    QFETCH(std::uint8_t, reading);
+    QFETCH(bool, withHeader);
+    QFETCH(QStringList, changed);
+    QFETCH(QStringList, expected);
+
+    DM->LoadTexts(saved);
+    const QByteArray report = SavedReport(BuildPresentation(FNICs), saved, withHeader);
+
+    DM->LoadTexts(reading);
+    const TSiteRecordRead read = ParseSiteRecord(report);
+    QCOMPARE(int(read.Error), int(TSiteRecordError::None));
+    const TDeviceList devices = LaterVisit(FDevices, changed);
+    TNICHolder nics;
+    nics.Assign({MakeNIC(u"eth1"_s, u"Adapter"_s, u"10.0.0.2"_s, 2)});
+    nics.AssignDevices(devices);
+    const QList<TModuleRecord> now = ModuleRecords(BuildPresentation(nics));
+    QCOMPARE(Lines(CompareSite(read.Record.Modules, now)), expected);
+
+    // Built with the record as its reference, the presentation also shows the modules missing now.
+    // They must not count as found.
+    TPresentationOptions options;
+    options.Reference = &read.Record;
+    options.ReferenceTime = QDateTime::currentDateTime();
+    const TSearchPresentation compared = BuildPresentation(nics, options);
+    QVERIFY(compared.Compared);
+    QCOMPARE(Lines(ModuleRecords(compared)), Lines(now));
 }
 
 void TestSiteRecord::savedBefore_data() {
@@ -501,6 +648,17 @@
         QVERIFY2(read.Error == TSiteRecordError::None, qPrintable(SiteRecordErrorText(read)));
         QCOMPARE(read.Record.Version, 0);
         QCOMPARE(Lines(read.Record.Modules), FirstVisit());
+        // The lab changed since: the old report has to serve as the recorded side just as well.
+        QList<TModuleRecord> later = read.Record.Modules;
+        later[0] = With(later[0], TSiteField::ControllerFirmware, u"3.06"_s);
+        later[1].IP = u"10.77.1.21"_s;
+        later[2] = Silent(later[2]);
+        later.removeLast();
+        const QStringList expected{u"moved 10.77.1.21 was 10.77.1.11"_s,
+                                   u"changed 10.77.1.10 controllerFirmware 3.05>3.06"_s,
+                                   u"changed 10.77.1.12 controllerStatus answered>noAnswer"_s,
+                                   u"missing 10.77.1.9"_s};
+        QCOMPARE(Lines(CompareSite(read.Record.Modules, later)), expected);
     }
 }
 
@@ -811,6 +969,17 @@
         << QList<TModuleRecord>{With(With(a, TSiteField::DeviceType, u"SG80"_s),
                                      TSiteField::ControllerHardware, u"H2.1"_s)}
         << QStringList{u"changed 10.0.0.5 deviceType ST40>SG80 controllerHardware 1.5>H2.1"_s};
+    // Within a kind the connection comes first, which puts 10.0.0.8 last. Then the address counts
+    // as text, where 10.0.0.10 is before 10.0.0.9 and 10.0.0.100 before 10.0.0.19.
+    QTest::newRow("several of a kind: by connection, then by address as text")
+        << QList<TModuleRecord>{Module(u"10.0.0.19"_s, u"00:1A:2B:3C:4D:19"_s),
+                                Module(u"10.0.0.100"_s, u"00:1A:2B:3C:4D:64"_s)}
+        << QList<TModuleRecord>{Module(u"10.0.0.8"_s, u"00:1A:2B:3C:4D:08"_s, DiscoveryKind::QEL,
+                                       u"10.0.0.2"_s),
+                                Module(u"10.0.0.9"_s, u"00:1A:2B:3C:4D:09"_s),
+                                Module(u"10.0.0.10"_s, u"00:1A:2B:3C:4D:10"_s)}
+        << QStringList{u"new 10.0.0.10"_s, u"new 10.0.0.9"_s, u"new 10.0.0.8"_s,
+                       u"missing 10.0.0.100"_s, u"missing 10.0.0.19"_s};
     QTest::newRow("nothing recorded")
         << QList<TModuleRecord>() << QList<TModuleRecord>{bare} << QStringList{u"new 10.0.0.7"_s};
     QTest::newRow("nothing found") << QList<TModuleRecord>{bare} << QList<TModuleRecord>()
